The filter menus take their wording from the application: the layout filter through `TLayoutFilterTexts`, the background filter through `AllText` and `DisplayName`. The tests should cover a wording other than the English defaults, so that a hard-coded caption or a wording lost after a selection change does not go unnoticed in a translated program. Please cover the layout entries, the menu items including the automatic-layout entry once it shows a picture count, and the "All " entry and group names of the background filter. Wording must not affect ranges, visibility or group names. Existing checks stay as they are.

The layout filter gets its wording from a `TLayoutFilterTexts` argument, which both `BuildLayoutFilterEntries` and `TLayoutFilterMenu::Build` default to English. The check on `eight[1].Caption` expects "8 and more pictures", which is exactly what those defaults give. A caption built from a literal instead of `texts.AndMore` passes that check just as well. The comment at the top of the file lists the entries, the hidden entry and the choice after a selection change, but not where the wording comes from. That is the gap I want to close.

The remedy is a second set of texts whose captions cannot be mistaken for the defaults. I choose German words, because a translated program is the real use of this option. All five members are set, since a member left at its default would hide the very mistake I am looking for. The set belongs in one small function near the top of the anonymous namespace, because both the pure function and the menu class need it and the two must agree on the words.

For the pure function, take the counts {1, 3, 12} with a maximum of 8. With the default texts the entries read "All ", "1 Picture", "3 Pictures", "8 and more pictures" and then the automatic-layout caption with 0. With the translated texts the same input has to give "Alle ", "1 Bild", "3 Bilder", "8 und mehr Bilder" and "Automatisch (0 Bilder)". The counts 1 and 3 are both needed: they separate the singular text from the plural one, so a mix-up of `Picture` and `Pictures` shows.

Wording must not leak into behaviour. I therefore build the default entries from the same input and compare `Range` and `Visible` entry by entry. This is better than writing the numbers out again, because the property I care about is that the two lists differ in captions alone. `TLayoutFilterRange` already has a defaulted equality operator, so the ranges compare directly. Both sizes have to be asserted before the loop, which indexes the captions and both lists with the same `i`.

`AutoLayoutFilterCaption` deserves a direct check as well. It takes the texts and a picture count, and the default automatic-layout text carries a `%d` for that count. With the translated text and 4 pictures it must return "Automatisch (4 Bilder)". The entry list covers the count 0 only, so this second value shows that the number really comes from the argument.

The menu class has a separate way to go wrong. `Sync` has no texts parameter, yet it can relabel the automatic-layout entry with a new picture count, so it depends on what `Build` was given; the class probably keeps it in `m_texts` for that purpose. If `Build` filled the items from its argument but did not remember it, the menu would open in German and fall back to English after the first selection change. The test therefore builds with the translated texts, calls `Sync(2, 0, 4, true, true)` and expects the last item to read "Automatisch (4 Bilder)".

In the same test I check two ordinary items first: index 1 must read "1 Bild" and index 3 "8 und mehr Bilder". That shows the entry captions reach the items' `text()`, and not just the list of entries. Afterwards I build once more without texts and expect index 1 to read "1 Picture". The default argument then has to take effect again, so a wording left over from the earlier `Build` does not survive a rebuild. I leave the caption of the hidden default entry out of this, because one visible item is enough to show it.

The background filter has the same kind of option in a different form. `AllText` replaces the "All " caption, and `DisplayName` translates group names, with the name itself used when the function is unset. The loop over the cases ends with `EXPECT_EQ` on the flattened captions, and `base` is still at hand there with its stock groups and upper-case `DisplayName`. Continuing from `base` after the loop saves a second fixture, and the `captions` lambda can be reused as it is.

With `AllText` set to "Alle ", the stock list must give "Alle /0,NATURE/0,KIDS/0,TRAVEL/0"; the text stays in its own case because it is not a group name. Clearing `DisplayName` must then give "Alle /0,Nature/0,Kids/0,Travel/0". Between the two I check `Group`: it is documented as the group name, empty for "All ", so it must remain "Nature" while the caption reads "NATURE". Whatever selects backgrounds by group probably relies on that.

I considered adding a wording column to the existing tables, but then most rows would carry a value that has no bearing on them. Separate checks keep the reason for a failure readable. The translated words stay plain ASCII, because decoding of marked UTF-8 captions is the job of the menu item class and would blur what these tests are about. The file comment should name the wording too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The layout filter menu (entries by picture count, the hidden automatic-layout entry, the
-// choice after a selection change) and the designer's popup menu with and without a selection.
+// choice after a selection change), the background filter's entries, the wording both filters
+// take from the application, and the designer's popup menu with and without a selection.
 #include "editor/photobook/editor_menus.h"
 
 #include "editor/photobook/editor_actions.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using A = TEditorAction;
+
+// Every text differs from its default, so a caption that ignores the given texts fails.
+TLayoutFilterTexts TranslatedTexts()
+{
+    TLayoutFilterTexts texts;
+    texts.All = QStringLiteral("Alle ");
+    texts.Picture = QStringLiteral("Bild");
+    texts.Pictures = QStringLiteral("Bilder");
+    texts.AndMore = QStringLiteral("und mehr Bilder");
+    texts.AutoLayout = QStringLiteral("Automatisch (%d Bilder)");
+    return texts;
+}
 
 // Counts arrive unsorted and with repeats: of {3, 1, 12, 3, 0} the two 3s become one entry, 1
 // sorts ahead of it, 12 falls under the closing "8 and more" entry, and 0 yields nothing. With
@@ -48,6 +61,23 @@
     // its own, and 0 leaves no trace.
     ASSERT_EQ(eight.size(), 3u);
     EXPECT_EQ(eight[1].Caption, QStringLiteral("8 and more pictures"));
+}
+
+// Other texts change the captions alone: ranges and visibility are those of the default texts.
+TEST(LayoutFilterTest, CaptionsFollowTheGivenTexts)
+{
+    const std::vector<TLayoutFilterEntry> plain = BuildLayoutFilterEntries({1, 3, 12}, 8);
+    const std::vector<TLayoutFilterEntry> entries = BuildLayoutFilterEntries({1, 3, 12}, 8, TranslatedTexts());
+    const char* const captions[] = {"Alle ", "1 Bild", "3 Bilder", "8 und mehr Bilder", "Automatisch (0 Bilder)"};
+    ASSERT_EQ(entries.size(), std::size(captions));
+    ASSERT_EQ(plain.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Caption.toStdString(), std::string(captions[i]));
+        EXPECT_EQ(entries[i].Range, plain[i].Range);
+        EXPECT_EQ(entries[i].Visible, plain[i].Visible);
+    }
+    EXPECT_EQ(AutoLayoutFilterCaption(TranslatedTexts(), 4), QStringLiteral("Automatisch (4 Bilder)"));
 }
 
 // Both ends of a range belong to it, since {3, 3} still finds the layout with three pictures.
@@ -156,6 +186,19 @@
     EXPECT_FALSE(Menu.Item(Menu.Count() - 1)->isVisible());
 }
 
+// Sync gets no texts of its own, so the caption it renews must come from those given to Build.
+TEST_F(LayoutFilterMenuTest, ItemsKeepTheTextsGivenToBuild)
+{
+    Menu.Build({1, 3, 12}, 8, TranslatedTexts());
+    EXPECT_EQ(Menu.Item(1)->text(), QStringLiteral("1 Bild"));
+    EXPECT_EQ(Menu.Item(3)->text(), QStringLiteral("8 und mehr Bilder"));
+    Menu.Sync(2, 0, 4, true, true);
+    EXPECT_EQ(Menu.Item(Menu.Count() - 1)->text(), QStringLiteral("Automatisch (4 Bilder)"));
+    // Building without texts goes back to the defaults.
+    Menu.Build({1, 3, 12}, 8);
+    EXPECT_EQ(Menu.Item(1)->text(), QStringLiteral("1 Picture"));
+}
+
 // With a stock list the entries are its groups, narrowed by the groups the product names; without
 // one they are the editor's local groups. The stock group made of '#' and the product id is not
 // offered as an entry in any of the cases.
@@ -204,6 +247,15 @@
         source.LocalGroups = {QStringLiteral("Spring"), QStringLiteral("Autumn")};
         EXPECT_EQ(captions(BuildBackgroundFilterEntries(source)), std::string(c.Expected));
     }
+    // The wording reaches the captions only; Group keeps the name from the stock list.
+    base.AllText = QStringLiteral("Alle ");
+    const std::vector<TBackgroundFilterEntry> translated = BuildBackgroundFilterEntries(base);
+    ASSERT_EQ(captions(translated), std::string("Alle /0,NATURE/0,KIDS/0,TRAVEL/0"));
+    EXPECT_TRUE(translated[0].Group.isEmpty());
+    EXPECT_EQ(translated[1].Group, QStringLiteral("Nature"));
+    // Without a display function a group shows its own name.
+    base.DisplayName = nullptr;
+    EXPECT_EQ(captions(BuildBackgroundFilterEntries(base)), std::string("Alle /0,Nature/0,Kids/0,Travel/0"));
 }
 
 // The designer's popup with the editor's actions and the two separators.
